When the user picks an application from the panel's open button or from the list behind its arrow, the panel assumes that the application started. If the desktop cannot start it, playback still pauses and the panel still asks to close, so the file vanishes from view and nothing says why. In that case we want an alert that names the file and the application, with playback and the panel left alone so that the user can try something else. A successful start should go on pausing the player and closing the panel as it does today.

Both ways of opening a file, the click on open_ and each entry of its menu, do the same two things: they call workspace_->openWith with file_ and an application id, and then they call actions_.didOpen(). The result of openWith is dropped. Workspace declares that result as a bool which is false when the application could not be started, so the information is there and these two handlers ignore it.

What follows is worse than a missing message. The didOpen that TitlebarButtons supplies pauses the player and calls requestClose on the model. Both make sense once another application has taken over the file, but neither makes sense when none has. The user clicks, the music stops, the panel asks to close, and no window appears.

Take a file "Song.flac" and an application named "Example Player" whose openWith returns false. Under the present lines the click runs openWith, discards the false, pauses playback and requests the close. Under the new lines the same click shows an alert with the message Couldn't open "Song.flac" with Example Player. and the reason "The app could not be started.", and didOpen is not called. If openWith returns true, no alert appears and didOpen runs right after it, which is the present order.

The share menu already has a way to report a failure. Its handler receives a reason and passes an Alert with message, reason and no buttons to the alert function from the actions, after testing that the function is not empty. I want opening to report in the same form, so I move that test and the construction of the Alert into a small local function, tellFailure, and let the share handler call it. Its message and reason stay as they are. This keeps the rule about an empty std::function in one place instead of two.

On top of it sits openOrTell, which calls openWith, reports a failure and returns whether the application was started. Each handler then calls didOpen only when it returns true. I could have written the check into both lambdas, but they would have to agree on the text and on what happens afterwards, and the present pair shows how easily the same omission lands in both. A private method would read well too, but it would need a declaration in the class. Free functions in the anonymous namespace do the job without touching the header.

Another possibility is to let didOpen itself decide, for example by passing it the result. That would change the type of an action that whoever constructs a PanelToolbar has to supply, for a decision that the toolbar can make alone. The name also says that something has been opened, so the cleaner contract is to call it only when that is true. I state this next to the pause in the supplied function as well, because that is where someone would otherwise wonder about the failed case.

The lifetime of the alert function needs care. AlertPresenter describes its alerts as modal, so events probably keep running while one is up, and one of them may change the file. One toolbar serves one file, and actions_ dies with the toolbar, so the function being executed could be destroyed during its own call. The share code already avoids this by holding a copy. I make tellFailure take the function by value, which gives the opening path the same protection. After a failure openOrTell only returns false, and the handler then ends without reading any member, so a toolbar deleted in the meantime does no harm there.

The handlers now need the application's name for the message as well as its id. For the button I capture a copy of the whole ApplicationInfo, because preferred ends with the method, which is the reason the id is captured by value today. The menu entries capture their app by copy too, since the loop variable refers to an element of a temporary list. An ApplicationInfo is two strings and a string list, so the copies cost little.

The alert brings two new user-visible texts, both marked with L10N like the others. Localizer uses the English text as the key, so a language without a translation for them should show the English wording. Whether the translation files are checked for completeness elsewhere still has to be confirmed, and the translations should follow in any case. The file name comes from QFileInfo, so the message shows "Song.flac" and not its full path.

Tests should use a workspace whose openWith can return either value. With false, clicking openButton() and triggering a menu entry should each produce exactly one alert, containing the file name and the name of the chosen application, and no call of didOpen. With true, each should give one call of didOpen and no alert. A further case with an empty alert function and a failing openWith should pass without an exception and still leave didOpen uncalled.

@@ -5,7 +5,9 @@
  * file or its audio flag changes, so one toolbar serves one file for its whole life. The toolbar
  * does not know the model: it calls functions handed to it, which hold guarded pointers and do
  * nothing once the model or the buttons are gone. The workspace and the share service may be null,
- * which leaves out their buttons.
+ * which leaves out their buttons. An application that cannot be started is reported through one of
+ * those functions, and the panel is then neither closed nor its player paused, as the file has not
+ * gone anywhere.
  */
 #include "ui/panel/TitlebarButtons.h"
 
@@ -44,6 +46,26 @@
         }
     }
     return {};
+}
+
+// Tells the user that something could not be done, and why. The alert function is taken by value: a
+// modal alert lets other events run, and a change of file among them deletes the toolbar, together
+// with the function it holds, while the alert is still up.
+void tellFailure(std::function<void(const Alert&)> alert, const QString& message, const QString& reason) {
+    // Calling an empty std::function throws, hence the test.
+    if (alert) alert(Alert{message, reason, {}});
+}
+
+// Opens the file with the application and returns whether it was started; if not, the user has been
+// told. The toolbar may be gone when this returns false, so a caller must not touch it then.
+bool openOrTell(Workspace& workspace, const QString& file, const ApplicationInfo& app,
+                const std::function<void(const Alert&)>& alert) {
+    if (workspace.openWith(file, app.id)) return true;
+    const Localizer& l = Localizer::ui();
+    tellFailure(alert,
+                l.format(L10N("Couldn't open \"%@\" with %@."), {QFileInfo(file).fileName(), app.name}),
+                l.text(L10N("The app could not be started.")));
+    return false;
 }
 
 } // namespace
@@ -158,8 +180,7 @@
             // failure. The handler owns a copy of the alert function and never reads actions_,
             // which dies with the toolbar.
             return [alert, message](const QString& reason) {
-                // Calling an empty std::function throws, hence the test.
-                if (alert) alert(Alert{message, reason, {}});
+                tellFailure(alert, message, reason);
             };
         };
         const QString name = QFileInfo(file).fileName();
@@ -203,20 +224,17 @@
     open_->setAccessibleName(label);
     // Drawn as a small button by the panel's style sheet.
     open_->setObjectName(QStringLiteral("openButton"));
-    const QString id = preferred->id;
     // The file is handed over first, because didOpen, as TitlebarButtons supplies it, pauses the
-    // player and asks for the panel to close. The id is captured by value, since `preferred` ends
-    // with this method.
-    connect(open_, &QToolButton::clicked, this, [this, id] {
-        workspace_->openWith(file_, id);
-        actions_.didOpen();
+    // player and asks for the panel to close. Neither happens when the application does not start,
+    // so that the user still has the panel to try another one. The application is captured by value,
+    // since `preferred` ends with this method.
+    connect(open_, &QToolButton::clicked, this, [this, app = *preferred] {
+        if (openOrTell(*workspace_, file_, app, actions_.alert)) actions_.didOpen();
     });
     auto* menu = new QMenu(open_);
     for (const ApplicationInfo& app : otherApplications(*workspace_, file_)) {
-        const QString appId = app.id;
-        menu->addAction(applicationIcon(app), app.name, this, [this, appId] {
-            workspace_->openWith(file_, appId);
-            actions_.didOpen();
+        menu->addAction(applicationIcon(app), app.name, this, [this, app] {
+            if (openOrTell(*workspace_, file_, app, actions_.alert)) actions_.didOpen();
         });
     }
     // A disabled entry, so that the arrow still opens something that explains itself.
@@ -281,6 +299,8 @@
                                   },
                                   [model] {
                                       if (!model) return;
+                                      // Called only once an application has been started: it has
+                                      // the file now, so the panel falls silent and goes.
                                       model->player().pause();
                                       model->requestClose();
                                   },
